The image viewer can lose its picture, and it works only with the mouse. Once zoomed in, the picture can be dragged completely out of the window. Zooming with the pointer on the dark area beside it can push it out too, and resizing the window shifts the part being viewed.

Keep some of the picture at the window's centre while panning and zooming, and keep the same part there through a resize. Let the focused viewer also be used from the keyboard: Escape closes it, plus (or equals) and minus zoom, 0 shows the whole picture again, and the arrow keys pan a zoomed picture.

The viewer's view consists of two values, `_offset` and `_scale`. A point p of the fitted rectangle is painted at `_offset` + p × `_scale`. At present nothing limits `_offset` except the end of `wheelEvent`, which resets it when `_scale` is back at 1. Every other way of changing the view can therefore leave the picture where the user cannot see it.

Dragging is the plainest case. `mouseMoveEvent` adds the pointer's movement to `_offset` whenever `_dragged` is set and `_scale` is above 1, however far that goes. Take a picture of 1600 × 600 in a window of 800 × 600, which is fitted as 800 × 300 at (0, 150). One wheel step at the centre gives scale 1.25 and offset (-100, -75), so the picture covers the heights 112.5 to 487.5. Dragging down by 500 makes the vertical offset 425 and puts the top edge at 612.5, below the window. Only the barrier is left.

The wheel can do the same without any drag. It keeps the point under the pointer in place, even when that point is on the barrier and not on the picture. With the pointer at (400, 0) in the same window, the vertical offset stays 0 at every scale, so the top edge is painted at 150 × `_scale`. At the maximum scale of 5 that is 750, again outside a window 600 high.

A resize causes a milder form of the problem. `eventFilter` sets the new geometry and leaves `_offset` alone, although the offset was computed for the old fitted rectangle. Suppose the scale is 2 and the offset is (-200, -300) in that window, so the window's centre shows the picture 37.5% from its left edge and halfway down. If the window grows to 1600 × 1200, the same offset puts the point 31.25% across and 25% down at the centre. The user was looking at one detail and now sees another.

The bound needs a rule, and two come to mind. The strict rule forbids any gap between the picture's edge and the window's edge. It needs a second case for an axis on which the zoomed picture is still smaller than the window, and it would take away panning that works today. I prefer a looser rule, in which the window's centre must always lie on the picture. A corner can then be brought to the middle for inspection, and one formula serves both axes and every scale.

That formula is in `boundedOffset`. On each axis it clamps the offset between centre - scale × far edge and centre - scale × near edge. The near edge is never beyond the far edge and the scale is positive, so the limits given to `std::clamp` are always in order. Because `fittedRect` centres the picture in the viewer, the centre of the fitted rectangle is also the window's centre, and no separate size has to be passed in. The function returns no offset at scale 1, which takes over the reset that `wheelEvent` does by itself now.

With the drag from above, the vertical offset may not exceed 300 - 1.25 × 150 = 112.5, so the top edge stops at 300, the middle of the window. For the wheel at (400, 0) and scale 5, the limit is 300 - 5 × 150 = -450, and the top edge is again at 300. A pointer that is on the picture keeps its point in place when zooming in, because a picture that covers the centre still covers it after growing around one of its own points. Only zooming at the barrier, or zooming out, can meet the limit.

For the resize I do not want to rely on the clamp, since it would only avoid the worst outcome and would not keep the detail in view. Instead I take the distance between the painted picture's centre and the window's centre, which is `_offset` - centre × (1 - `_scale`), and scale it by the growth of the fitted width. In the example the distance is (200, 0) and the growth is 2, so the new offset is (-800, -600) + (400, 0) = (-400, -600). The window's centre then shows the point 37.5% across and halfway down, as before. At scale 1 both terms are zero and the picture stays centred.

The growth needs a value when the earlier rectangle is empty, either because there is no picture or because the window had no area. Dividing by its width would be wrong there, so I use 0, which centres the picture. With a message in place of a picture the result is simply a zero offset.

The keyboard belongs in the same piece of work, because a held arrow key repeats, and without a limit it would carry the picture away faster than a drag does. `open` gives the viewer focus, and yet the class has no handling of its own for keys. The natural override would be `keyPressEvent`, but the class does not declare it, and I want to leave the class declaration as it is. `eventFilter` is already declared and in use, and a Qt object may filter its own events, so the constructor installs the viewer on itself and `eventFilter` handles `QEvent::KeyPress` when `watched` is `this`.

Plus and minus use the same factors as the wheel, 1.25 and 0.8, now named so that the two cannot drift apart. They zoom around the centre, since a key press has no pointer position. Equals is accepted beside plus because many keyboards have both on one key, with plus needing Shift. The 0 key passes a factor of 0, which the clamp raises to 1. An arrow key moves the view by a tenth of the window, so the right arrow moves the picture left by 80 in a window 800 wide. At scale 1 the arrows change nothing, because `boundedOffset` returns no offset there.

Keys that the viewer does not use go on to `QWidget::eventFilter` and are handled as they are today, while the ones it uses are consumed. Escape therefore does not go on to a parent widget that might close itself as well. If the window has an active shortcut on one of these keys, Qt probably triggers that shortcut first, which still has to be checked in the note screens. Closing from inside the filter is safe, since `WA_DeleteOnClose` deletes the widget later and not during the call.

One detail of dragging stays deliberately simple. `_lastPoint` follows the pointer even when the offset is held at its limit, so the picture moves back as soon as the pointer turns round. The alternative, waiting until the pointer has returned to where the limit was met, would need more state for little gain.

A test can send events to the viewer and read `scale()`: plus gives 1.25, minus after that gives 1, repeated plus stops at 5, and 0 returns to 1. Escape should close the viewer with a picture and with only a message. The offset is private, so the bounds are best checked by rendering a picture of one colour and looking at the window's centre after a long drag, after zooming at the barrier and after holding an arrow key. For the resize, a picture in differently coloured stripes shows whether the same stripe stays at the centre.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture, or a message when there is none, in a child widget laid over the whole
- * window. Dragging and the wheel change a pan offset and a zoom factor, which paintEvent applies
- * to the rectangle from fittedRect. A press clears the drag flag, moves may set it, and a release
- * with the flag still clear closes the widget, which also deletes it.
+ * window. Dragging, the wheel and the keyboard change a pan offset and a zoom factor, which
+ * paintEvent applies to the rectangle from fittedRect. The offset is bounded so that the picture
+ * always covers the centre of the window. A press clears the drag flag, moves may set it, and a
+ * release with the flag still clear closes the widget, which also deletes it; so does Escape.
  */
 #include "features/notes/presentation/widgets/note_image_viewer.h"
 
@@ -10,6 +11,7 @@
 #include "features/notes/presentation/widgets/note_image_painting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr double kNoteViewerMaxScale = 5;
+// One wheel step or key press.
+constexpr double kNoteViewerZoomIn = 1.25;
+constexpr double kNoteViewerZoomOut = 0.8;
+// The part of the window's width or height that an arrow key pans by.
+constexpr double kNoteViewerKeyPan = 0.1;
+
+// A point p of the fitted rectangle is painted at offset + p × scale; the two functions below
+// follow from that.
+
+// The offset that keeps the picture point under `focus` in place while the scale grows by `ratio`:
+// from scale 1 without offset, a step to 1.25 at (400, 300) gives (-100, -75), and
+// 400 × 1.25 - 100 is 400 again.
+QPointF zoomedOffset(const QPointF& offset, const QPointF& focus, double ratio)
+{
+    return focus - (focus - offset) * ratio;
+}
+
+// The offset nearest to `offset` at which the picture covers the centre of the window, which is
+// also the centre of `fitted`. At scale 1 the whole picture shows, and it is not panned.
+QPointF boundedOffset(const QPointF& offset, const QRectF& fitted, double scale)
+{
+    if (scale <= 1) {
+        return {};
+    }
+    const QPointF centre = fitted.center();
+    return QPointF(
+        std::clamp(offset.x(), centre.x() - scale * fitted.right(), centre.x() - scale * fitted.left()),
+        std::clamp(offset.y(), centre.y() - scale * fitted.bottom(), centre.y() - scale * fitted.top()));
+}
 }
 
 NoteImageViewer* NoteImageViewer::open(QWidget* anchor, const QImage& image, const QString& message)
@@ -46,12 +77,62 @@
     // Qt does not resize a child with its parent, so eventFilter has to see the window's resizes
     // to keep it covered.
     window->installEventFilter(this);
+    // The viewer's own key presses go through eventFilter as well.
+    installEventFilter(this);
 }
 
 bool NoteImageViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize) {
+        const QRectF before = fittedRect();
         setGeometry(parentWidget()->rect());
+        const QRectF after = fittedRect();
+        // The distance from the window's centre to the painted picture's centre grows with the
+        // picture, so the same picture point stays at the window's centre.
+        const QPointF distance = _offset - before.center() * (1 - _scale);
+        const double growth = before.isEmpty() ? 0 : after.width() / before.width();
+        _offset = after.center() * (1 - _scale) + distance * growth;
+        update();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        double factor = 1;
+        QPointF pan;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // Plus without Shift on many keyboards.
+            factor = kNoteViewerZoomIn;
+            break;
+        case Qt::Key_Minus:
+            factor = kNoteViewerZoomOut;
+            break;
+        case Qt::Key_0:
+            factor = 0; // Clamped to scale 1 below.
+            break;
+        // The arrows move the view, so the picture goes the other way.
+        case Qt::Key_Left:
+            pan.setX(width() * kNoteViewerKeyPan);
+            break;
+        case Qt::Key_Right:
+            pan.setX(-width() * kNoteViewerKeyPan);
+            break;
+        case Qt::Key_Up:
+            pan.setY(height() * kNoteViewerKeyPan);
+            break;
+        case Qt::Key_Down:
+            pan.setY(-height() * kNoteViewerKeyPan);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        const QRectF fitted = fittedRect();
+        const double scale = std::clamp(_scale * factor, 1.0, kNoteViewerMaxScale);
+        _offset = boundedOffset(zoomedOffset(_offset, fitted.center(), scale / _scale) + pan, fitted, scale);
+        _scale = scale;
+        update();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -99,7 +180,7 @@
         _dragged = true;
     }
     if (_dragged && _scale > 1) {
-        _offset += event->position() - _lastPoint;
+        _offset = boundedOffset(_offset + event->position() - _lastPoint, fittedRect(), _scale);
         update();
     }
     _lastPoint = event->position();
@@ -114,16 +195,11 @@
 
 void NoteImageViewer::wheelEvent(QWheelEvent* event)
 {
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    const double factor = event->angleDelta().y() > 0 ? kNoteViewerZoomIn : kNoteViewerZoomOut;
     const double scale = std::clamp(_scale * factor, 1.0, kNoteViewerMaxScale);
-    const QPointF focus = event->position();
-    // Keeps the picture point under the pointer in place: from scale 1 without offset, a step to
-    // 1.25 at (400, 300) gives (-100, -75), and 400 × 1.25 - 100 is 400 again.
-    _offset = focus - (focus - _offset) * (scale / _scale);
+    // Keeps the picture point under the pointer in place as far as the bounds allow.
+    _offset = boundedOffset(zoomedOffset(_offset, event->position(), scale / _scale), fittedRect(), scale);
     _scale = scale;
-    if (_scale == 1) {
-        _offset = QPointF();
-    }
     update();
 }
 
